cubeFaceSeed places its seeds a fixed three pixels in, so on a small cube, such as Edge 8, DepthX 4, DepthY 2, the top and right seeds miss their faces and a fill goes wrong. Support such smaller cubes, while the quiz and play cubes keep their present seeds.

cubeFaceSeed takes any IsoGeometry, and its header promises a point just inside the face, clear of every edge. The present returns use a literal 3 for the distance from the edge, which holds only while the face is large enough. The top face rises DepthY rows above the front face, so its back edge lies in row -DepthY, and a seed in row -3 needs a DepthY of at least 4. The right face ends in column Edge + DepthX - 1, so a seed in column Edge + 3 needs a DepthX of at least 5. The front seed (3, 3) needs an Edge of at least 5.

With Edge 8, DepthX 4 and DepthY 2, the top seed is (4, -3) today, one row above the back edge in row -2, so a fill from there colours the surroundings of the cube. The right seed is (11, 3), which is exactly the last column; a seed on the border colour fills nothing. With the distance limited by the size of the face, the top seed becomes (4, -1) and the right seed (9, 3), while the front seed stays (3, 3).

I keep three pixels as the preferred distance and reduce it only where half the face is less than that. Always seeding from the middle would be simpler, but it would move the seeds of the quiz and play cubes for no benefit. For 50, 25, 12 the results stay (3, 3), (25, -3) and (53, 3), and for 25, 12, 6 they stay (3, 3), (12, -3) and (28, 3). IsoRenderer.cpp adds the seed to a cube's corner and fills up to Black, so it needs no change for these two geometries.

There is a lower limit: a DepthY of 1 leaves no row between the two edges of the top face, so no seed can help there. I also assume the usual proportions, with DepthX about twice DepthY and no larger than Edge. A test should pin the six seeds of the two existing geometries and the three seeds of the 8, 4, 2 cube. It could also draw that cube's outline and check that each fill stays within its face.

@@ -1,5 +1,6 @@
 #include "core/SpriteSheet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hakoron {
@@ -84,13 +85,21 @@
 
 QPoint cubeFaceSeed(const IsoGeometry& geometry, CubeFace face)
 {
+    // Three pixels in from the edge, or about half way across a face that is
+    // too small for that, so that the seed of a small cube neither lands on
+    // an edge nor falls outside the cube.
+    constexpr int Inset = 3;
+    const int frontInset = std::min(Inset, (geometry.Edge - 1) / 2);
+    const int topInset = std::min(Inset, geometry.DepthY / 2);
+    const int rightInset = std::min(Inset, (geometry.DepthX - 1) / 2);
+
     switch (face) {
     case CubeFace::Front:
-        return { 3, 3 };
+        return { frontInset, frontInset };
     case CubeFace::Top:
-        return { geometry.DepthX, -3 };
+        return { geometry.DepthX, -topInset };
     case CubeFace::Right:
-        return { geometry.Edge + 3, 3 };
+        return { geometry.Edge + rightInset, frontInset };
     }
     return {};
 }
